The firmware image decoder is tested only on selected inputs. The damaged-file checks never hand over a buffer that nothing else refers to, although that is the case the in-place decoding exists for. Truncation and single-bit damage are sampled at a few spots, and the comparison of the test image maker with openssl uses one payload length. Version label matching has no check here. Please widen these tests to cover those cases, along with displaced cipher blocks, the order of the decoder's checks, and all byte values in the Base64 comparison. Existing checks must stay as strict.

The gap that matters most is in `damagedFiles`. It decodes each file twice: once by const reference, and once by moving `shared` into the rvalue overload. But `shared` is a copy of `file`, so both refer to the same data when the move happens, and the decoder has to copy before it writes. The comment there says exactly that. The case in which the decoder is the only owner of the buffer, and can really work in place, is therefore not exercised by this function.

That case deserves a test, because the decoder's header promises that the rvalue overload works in the file content's buffer and that the payload ends up in it. Base64 text, ciphertext, plaintext and payload then share one allocation at different offsets. A mistake in the order of reading and writing would show only there, while the two existing calls would keep passing.

I want one helper that decodes a given content in three ways: by const reference, moved while shared, and moved as the only owner. It also keeps a deep copy of the content and reports when the caller's buffer has changed. This check exists today as `QCOMPARE(file, original)`, and moving it into the helper means that any test using the helper gets it as well.

The helper has to return a description instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a free function returns only from that function, so the calling test would carry on with its loop. If `decodeDifference` returns a `QString` that is empty on success, the caller can fail properly and add the byte position or payload length to the message. The cost is that a status difference is printed as two numbers, which I accept because the name of the way of passing the buffer comes with it.

Nothing in `damagedFiles` may become weaker through this. Today it compares the status, then the version text and payload for `Ok`, or requires an empty payload and an empty digest otherwise. `imageDifference` makes the same comparisons, and in addition it checks `isValid()` and, for `Ok`, the payload's MD5. In `opensslImages` I leave the existing checks in place and only add the helper call after them, so that images made by openssl also go through all three ways.

The second gap is that damage is sampled. The row with one byte appended and its neighbours each pick one spot. A sweep over the ciphertext is cheap, since the image is small. With a 300-byte payload the plaintext is 13 + 300 + 16 = 329 bytes, and 7 bytes of padding bring it to 336. I cut the ciphertext to every length from 0 to 335, and separately I flip one bit in each of the 336 bytes. All of these must end as `DigestMismatch`.

That expectation follows from the documented order: the digest is checked first, and a ciphertext that is not a whole number of blocks counts as corrupt. At a length of 320, for example, the last block is gone, and the remaining plaintext ends with only 7 of the 16 digest bytes. At 335 the ciphertext is not a whole number of blocks. A flipped bit in the last block garbles 9 digest bytes together with the padding, so the result fails whether or not the padding is still accepted. I compare the ciphertext size with 336 first, because an empty ciphertext would make the loop pass without testing anything.

Flipped bits and truncation do not cover whole blocks in the wrong place. Since each block deciphers by itself, swapping two blocks, repeating one or losing one leaves perfectly readable plaintext, and only the digest can tell. I add rows for these next to the appended byte, using the 16-byte blocks at offsets 32 and 48, which contain nothing but payload. A repeated last block gets its own row, because the padding is then still well formed.

The order of the checks also needs pinning. The existing last row shows that a digest of nothing gives `TypeMismatch` although its plaintext is only 16 bytes long. What these rows should add is an image with both a foreign tag and a wrong digest, which must report `DigestMismatch`, and half a tag with a right digest, which must report `TypeMismatch`. For plaintexts of 0 and 15 bytes there is no room for a digest at all, so `DigestMismatch` is the only sensible outcome. I use half of the tag, and not the tag without its last character, so that the digest bytes behind it cannot plausibly complete the tag.

Valid images need a sweep too, because padding is where the lengths differ. Payloads of 0 to 32 bytes give plaintexts of 29 to 61 bytes, so each padding length from 1 to 16 occurs at least twice. An empty payload needs 3 bytes of padding and gives 32 bytes of ciphertext, while a 3-byte payload fills 32 bytes exactly, needs a whole block of 16 and gives 48. I let the three version bytes vary with the length, so that mixing them up would show as well.

This sweep trusts `FirmwareImageMaker`, so the maker itself must be right at those lengths. At present `makerMatchesOpenssl` always uses `testPayload(777)`, which gives 806 bytes of plaintext and 10 bytes of padding. An error in the maker for whole blocks would go unnoticed there, and a decoder with the matching error would agree with it. I turn the payload length into a column, keep 777 for the four present rows, and add rows for 0 and 3 bytes. The comment about overriding exactly one setting then needs to mention the payload length.

I do not run the whole sweep through `makeWithOpenssl`. That would start the script once for each length, and two comparisons at the critical lengths should be enough to justify using the maker for the rest. I also leave line wrapping out of the new rows, since the existing row with lines of 76 already compares it.

`FirmwareImage::isVersion` gets its own small table. The header names "V5.6.3", "5.06.3" and "5.6.3 (beta)" as labels of version 5.6.3, so these must match. Labels that differ in one number must not, and "5.6.30" guards against a plain prefix comparison. I leave out an empty label and failed images, because nothing I rely on states what they should give.

For Base64, the random texts draw from `characters`, and seven times out of eight only from its first 64 entries. A decoder that works through table lookups can be wrong for a single byte value, and a hand-picked set cannot be assumed to contain them all. I put each of the 256 values in front of each of the first four characters of "QUJDREVG" and append the results to `texts`. A byte outside the alphabet, such as '@', must leave "ABCDEF" as the result, while 'A' shifts the characters after it. Both go through the existing loop, with Qt's own decoder as the reference.

@@ -27,6 +27,65 @@
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Describes the first difference between image and what it should hold; an empty text means that
+// there is none. version and payload count only for the status Ok: after a failed decode the
+// payload and its digest must be empty.
+QString imageDifference(const FirmwareImage &image, FirmwareImage::Status status,
+    const QString &version, const QByteArray &payload)
+{
+    if (image.status != status)
+        return QStringLiteral("status %1 instead of %2").arg(int(image.status)).arg(int(status));
+    const bool ok = status == FirmwareImage::Ok;
+    if (image.isValid() != ok)
+        return QStringLiteral("isValid() contradicts status %1").arg(int(status));
+    if (ok && image.versionText() != version)
+        return QStringLiteral("version %1 instead of %2").arg(image.versionText(), version);
+    const QByteArray expectedPayload = ok ? payload : QByteArray();
+    if (image.payload != expectedPayload) {
+        return QStringLiteral("payload (%1 bytes) differs from the expected one (%2 bytes)")
+            .arg(image.payload.size())
+            .arg(expectedPayload.size());
+    }
+    const QByteArray expectedMd5 = ok ? md5(payload).toHex() : QByteArray();
+    if (image.payloadMd5.toHex() != expectedMd5) {
+        return QStringLiteral("payload MD5 \"%1\" instead of \"%2\"")
+            .arg(QString::fromLatin1(image.payloadMd5.toHex()), QString::fromLatin1(expectedMd5));
+    }
+    return QString();
+}
+
+// Decodes content in each way a caller can pass it and describes the first difference, or
+// returns an empty text. It returns the text instead of checking it, so that a loop can stop its
+// test function and name the case at hand.
+QString decodeDifference(const QByteArray &content, FirmwareImage::Status status,
+    const QString &version = QString(), const QByteArray &payload = QByteArray())
+{
+    // The pointer-and-size constructor makes a deep copy, so a write into content's shared buffer
+    // shows up as a difference from original.
+    const QByteArray original(content.constData(), content.size());
+    // The in-place form must copy a buffer that content still refers to; only the unshared one
+    // can really be decoded in place.
+    QByteArray shared = content;
+    QByteArray unshared(content.constData(), content.size());
+    const struct
+    {
+        const char *way;
+        FirmwareImage image;
+    } results[] = {
+        { "const reference", decodeFirmwareImage(content) },
+        { "shared buffer", decodeFirmwareImage(std::move(shared)) },
+        { "unshared buffer", decodeFirmwareImage(std::move(unshared)) },
+    };
+    if (content != original)
+        return QStringLiteral("the caller's buffer was overwritten");
+    for (const auto &result : results) {
+        const QString difference = imageDifference(result.image, status, version, payload);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(result.way), difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +105,10 @@
     void makerMatchesOpenssl();
     void damagedFiles_data();
     void damagedFiles();
+    void damageAtEveryByte();
+    void everyPaddingLength();
+    void versionLabels_data();
+    void versionLabels();
     void base64MatchesQt();
 
 private:
@@ -182,6 +245,8 @@
             = status == FirmwareImage::DigestMismatch ? "file md5 error" : "file type error";
         QCOMPARE(QByteArray(FirmwareImage::warningText(image.status)), expected);
     }
+    // The in-place overload must give the same result, with a shared and with an unshared buffer.
+    QCOMPARE(decodeDifference(file, status, version, payload), QString());
 }
 
 void tst_FirmwareImage::makerMatchesOpenssl_data()
@@ -190,22 +255,27 @@
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("key");
-
-    // The defaults come from FirmwareImage itself. Each other row overrides exactly one setting,
-    // passed to both the script and the maker.
+    QTest::addColumn<int>("payloadLength");
+
+    // The defaults come from FirmwareImage itself. Each other row changes exactly one thing: a
+    // setting, passed to both the script and the maker, or the payload length.
     const QByteArray tag = FirmwareImage::typeTag();
     const QByteArray key = FirmwareImage::cipherKey();
     // A line length of 0 pairs with no --wrap option, so it stands for the script's unwrapped
     // default.
-    QTest::newRow("defaults") << QStringList() << 0 << tag << key;
+    QTest::newRow("defaults") << QStringList() << 0 << tag << key << 777;
     QTest::newRow("lines of 76") << QStringList { QStringLiteral("--wrap"), QStringLiteral("76") }
-                                 << 76 << tag << key;
+                                 << 76 << tag << key << 777;
     QTest::newRow("other tag") << QStringList { QStringLiteral("--tag"),
         QStringLiteral("Corvane_X1") }
-                               << 0 << QByteArray("Corvane_X1") << key;
+                               << 0 << QByteArray("Corvane_X1") << key << 777;
     QTest::newRow("other key") << QStringList {
         QStringLiteral("--key-hex"), QStringLiteral("00112233445566778899aabbccddeeff")
-    } << 0 << tag << QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    } << 0 << tag << QByteArray::fromHex("00112233445566778899aabbccddeeff") << 777;
+    // The shortest image, and a plaintext of exactly two blocks, which takes a third block of
+    // nothing but padding.
+    QTest::newRow("empty payload (L = 29)") << QStringList() << 0 << tag << key << 0;
+    QTest::newRow("plaintext of whole blocks (L = 32)") << QStringList() << 0 << tag << key << 3;
 }
 
 // Other tests build their images with the maker: it must produce what openssl produces.
@@ -215,10 +285,11 @@
     QFETCH(int, lineLength);
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, key);
+    QFETCH(int, payloadLength);
 
     // The version is appended after the options, matching the script's order, and 7.8.9 is passed
     // to the maker as three numbers.
-    const QByteArray payload = testPayload(777);
+    const QByteArray payload = testPayload(payloadLength);
     QByteArray expected;
     QVERIFY(
         makeWithOpenssl(arguments + QStringList { QStringLiteral("7.8.9") }, payload, &expected));
@@ -261,6 +332,18 @@
     // The whole image is still there, but something was appended: not a whole block.
     QTest::newRow("one byte appended")
         << (cipher + 'x').toBase64() << FirmwareImage::DigestMismatch;
+    // Each block deciphers by itself, so blocks that are moved, repeated or lost still give
+    // readable plaintext. The blocks at 32 and 48 hold payload only.
+    QTest::newRow("two blocks swapped")
+        << (cipher.left(32) + cipher.mid(48, 16) + cipher.mid(32, 16) + cipher.mid(64)).toBase64()
+        << FirmwareImage::DigestMismatch;
+    QTest::newRow("block repeated")
+        << (cipher.left(48) + cipher.mid(32)).toBase64() << FirmwareImage::DigestMismatch;
+    QTest::newRow("block missing in the middle")
+        << (cipher.left(32) + cipher.mid(48)).toBase64() << FirmwareImage::DigestMismatch;
+    // The padding is still well formed here.
+    QTest::newRow("last block repeated")
+        << (cipher + cipher.right(16)).toBase64() << FirmwareImage::DigestMismatch;
     // "AAAA" decodes to 3 bytes, which is less than one 16-byte block.
     QTest::newRow("one block short of 16 bytes")
         << QByteArray("AAAA") << FirmwareImage::DigestMismatch;
@@ -287,35 +370,104 @@
     QTest::newRow("digest of nothing (L = 16)")
         << FirmwareImageMaker::encipher(FirmwareImageMaker::withDigest(QByteArray()))
         << FirmwareImage::TypeMismatch;
+    QTest::newRow("half of the tag (L = 21)")
+        << FirmwareImageMaker::encipher(
+               FirmwareImageMaker::withDigest(FirmwareImage::typeTag().left(5)))
+        << FirmwareImage::TypeMismatch;
+    // Without room for a digest the digest check is what fails, not the length check.
+    QTest::newRow("padding only (L = 0)")
+        << FirmwareImageMaker::encipher(QByteArray()) << FirmwareImage::DigestMismatch;
+    QTest::newRow("digest of nothing, cut short (L = 15)")
+        << FirmwareImageMaker::encipher(md5(QByteArray()).left(15))
+        << FirmwareImage::DigestMismatch;
+    // Both checks would fail: the digest comes first.
+    FirmwareImageMaker::Options badTagAndDigest;
+    badTagAndDigest.tag = QByteArray("Corvane_X8");
+    badTagAndDigest.corruptDigest = true;
+    QTest::newRow("other tag and digest off by one bit")
+        << FirmwareImageMaker::make(3, 1, 4, payload, badTagAndDigest)
+        << FirmwareImage::DigestMismatch;
 }
 
 void tst_FirmwareImage::damagedFiles()
 {
     QFETCH(QByteArray, file);
     QFETCH(FirmwareImage::Status, status);
-    // The pointer-and-size constructor makes a deep copy, so a write into file's shared buffer
-    // would show up as a difference later.
-    const QByteArray original(file.constData(), file.size());
-
-    // The in-place form works on a buffer shared with `file`: it must copy, not overwrite.
-    QByteArray shared = file;
-    // shared shares its data with file. Moving it hands the in-place overload a buffer that is
-    // still referenced, while the first call takes a const reference.
-    const FirmwareImage images[]
-        = { decodeFirmwareImage(file), decodeFirmwareImage(std::move(shared)) };
-    QCOMPARE(file, original);
-    // Both overloads must agree on the status and the contents.
-    for (const FirmwareImage &image : images) {
-        QCOMPARE(image.status, status);
-        if (status == FirmwareImage::Ok) {
-            QCOMPARE(image.versionText(), QStringLiteral("3.1.4"));
-            QVERIFY(image.payload == testPayload(300));
-        } else {
-            QVERIFY(image.payload.isEmpty());
-            // A failed decode must not leave a digest behind either.
-            QVERIFY(image.payloadMd5.isEmpty());
-        }
-    }
+    // The version and the payload count only for the rows with the status Ok.
+    QCOMPARE(decodeDifference(file, status, QStringLiteral("3.1.4"), testPayload(300)), QString());
+}
+
+// Cuts the ciphertext off before each of its bytes, and flips one bit in each of them.
+void tst_FirmwareImage::damageAtEveryByte()
+{
+    const QByteArray cipher
+        = QByteArray::fromBase64(FirmwareImageMaker::make(3, 1, 4, testPayload(300)));
+    // 13 + 300 + 16 bytes of plaintext and 7 of padding. Without this check an empty ciphertext
+    // would pass the loop unnoticed.
+    QCOMPARE(int(cipher.size()), 336);
+
+    for (int i = 0; i < cipher.size(); ++i) {
+        const QString truncated
+            = decodeDifference(cipher.left(i).toBase64(), FirmwareImage::DigestMismatch);
+        QVERIFY2(truncated.isEmpty(),
+            qPrintable(QStringLiteral("first %1 bytes only: %2").arg(i).arg(truncated)));
+
+        QByteArray damaged = cipher;
+        damaged[i] = char(damaged.at(i) ^ (1 << (i % 8)));
+        const QString changed
+            = decodeDifference(damaged.toBase64(), FirmwareImage::DigestMismatch);
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("bit changed in byte %1: %2").arg(i).arg(changed)));
+    }
+}
+
+// Payloads of 0 to 32 bytes make plaintexts of 29 to 61 bytes, so each padding length from 1 to
+// 16 occurs at least twice.
+void tst_FirmwareImage::everyPaddingLength()
+{
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray payload = testPayload(length);
+        // Three different version numbers, so that a mixed-up order shows.
+        const int minor = 255 - length;
+        const int patch = 7 * length;
+        const QByteArray file
+            = FirmwareImageMaker::make(quint8(length), quint8(minor), quint8(patch), payload);
+        const QString version
+            = QStringLiteral("%1.%2.%3").arg(length).arg(minor).arg(patch);
+        const QString difference
+            = decodeDifference(file, FirmwareImage::Ok, version, payload);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("payload of %1 bytes: %2").arg(length).arg(difference)));
+    }
+}
+
+void tst_FirmwareImage::versionLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("matches");
+
+    // The image is version 5.6.3.
+    QTest::newRow("plain") << QStringLiteral("5.6.3") << true;
+    QTest::newRow("leading V") << QStringLiteral("V5.6.3") << true;
+    QTest::newRow("leading zero") << QStringLiteral("5.06.3") << true;
+    QTest::newRow("remark") << QStringLiteral("5.6.3 (beta)") << true;
+    QTest::newRow("other major") << QStringLiteral("6.6.3") << false;
+    QTest::newRow("other minor") << QStringLiteral("5.7.3") << false;
+    QTest::newRow("other patch") << QStringLiteral("V5.6.4") << false;
+    // The image's version text is a prefix of this label.
+    QTest::newRow("longer patch") << QStringLiteral("5.6.30") << false;
+    QTest::newRow("reversed") << QStringLiteral("3.6.5") << false;
+}
+
+void tst_FirmwareImage::versionLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, matches);
+
+    const FirmwareImage image
+        = decodeFirmwareImage(FirmwareImageMaker::make(5, 6, 3, testPayload(20)));
+    QVERIFY(image.isValid());
+    QCOMPARE(image.isVersion(label), matches);
 }
 
 // The table-driven Base64 reader must skip and join exactly like Qt's lenient decoder,
@@ -339,6 +491,12 @@
             c = characters.at(int(rng.bounded(rng.bounded(8) == 0 ? characters.size() : 64)));
         texts.append(text);
     }
+    // Every byte value in front of each character of a quantum, so that each entry of the lookup
+    // table is used at each of the four positions.
+    for (int value = 0; value < 256; ++value) {
+        for (int position = 0; position < 4; ++position)
+            texts.append(QByteArray("QUJDREVG").insert(position, char(value)));
+    }
     for (const QByteArray &text : qAsConst(texts)) {
         // Qt's decoder without options is the reference; hex makes differences readable.
         const QByteArray expected = QByteArray::fromBase64(text).toHex();
